The Netpbm tests claim things that they do not show. Three comment cases carry a length in their names that is one byte too low if the comment is counted from # to LF, as the rules above the table do. The tests for a failing rewind and for refused files check only the refusal, so they would also pass if files of that kind were never accepted. I want names with the true byte counts, the 250-byte limit checked by size, and an accepted counterpart beside these refusals, so that a failure points at the real cause.

The rules above `netpbmCases` define a comment as running from # to LF, so both of those bytes belong to it. The longest accepted one is "#" with 248 letters and its LF, which makes 1 + 248 + 1 = 250 bytes. Yet the case that holds exactly this comment is called `CommentOf249BytesWithItsLf`. Its two successors, with 249 and 250 letters, have 251 and 252 bytes but are named 250 and 251.

The expected answers in those rows are right, so the wrong names make no test fail and the mistake is easy to miss. It matters when a case fails. If the limit moved down by one byte, the report would name a comment of 249 bytes, and whoever reads it would look for the boundary in the wrong place. The present name `CommentOf250BytesWithItsLf` is worse, because it expects 0 for a length that the rules accept.

I could keep the names and explain somewhere that # is not counted. That would contradict the definition a few lines above, and "with its LF" already suggests that the ends are included. Renaming the three cases to 250, 251 and 252 leaves their bytes and answers alone. The cost is that these test names change, so a saved filter that uses an old name would select a different case or none.

The rule comment should state the number as well. At the moment a reader has to add # and LF to the 248 letters to get a length in bytes, and that is probably how the names went wrong. I want the comment to give 250 bytes first, then the letter counts that follow from it, and to say that the names count the same way.

Right names alone do not stop the next miscount, because nothing compares a name with the bytes beside it. So I also want a test that starts from the size: for a size of 2 to 252 bytes it builds # with `size - 2` letters and an LF, puts the result between "P6" with its LF and a digit, and expects 1590 up to 250 bytes and 0 beyond. Size 2 is the empty comment, so `size - 2` never goes below zero. The failure message carries the size. I stop at 252 because the table already expects that length to be refused.

`SecondCommentIsTooLong` has a related weakness. It puts a comment of 251 bytes behind an empty one and expects 0, but no row has the same shape with one letter less. `EachCommentIsCountedAnew` covers the limit over twenty comments, which is a different shape. A row with an empty comment followed by one of 250 bytes, expecting 1590, leaves a single letter as the only difference between acceptance and refusal.

`FailingRewindIsNoAnswer` has the same kind of gap. It sets `failSeeksFrom` to 0 and expects 0, and its comment says that the probe would otherwise accept the file. The test never checks that. If the bytes were mistyped, or if the probe stopped accepting P4 over such a handle, the answer would still be 0 and the test would still pass. Running the same bytes over a second handle whose seeks work, and expecting 1588, turns that comment into a check.

I use a second handle instead of running the probe twice over one. `TestHandle` counts its seeks and keeps its position, so a first run would leave traces in the object that the failing run depends on. Two fresh handles over one `bytes` string differ only in `failSeeksFrom`, which is the point of the comparison.

`RefusedFilesGoOnInTheTable` is the third gap. `FIExpectRowLetsPass` only expects that the deciding row is not the given one. For "P7", LF, "1 1", LF it would therefore pass even if an earlier row claimed everything that starts with P and a digit, in which case row 359 would never see the file. I want each refused file paired with its nearest accepted neighbour. For P7 that is the same file with P6, which must give 1590 from row 359.

A small table suits this better than more calls in the test body, since each entry needs a name, two files and an answer. The two present files stay with the same bytes, now in the notation of `FIBytes`. I add a comment ended by CR and a comment of 251 bytes, because the probe table already expects 0 for both shapes. Their neighbours end the comment with LF and shorten it to 250 bytes. The accepted side can go through `FIExpectDecision`, which checks the answer and the row together, and `SCOPED_TRACE` says which entry is at fault.

A neighbour is strong evidence, though no full proof, that the refused file reaches row 359, since an earlier row could still claim the refused bytes and leave the neighbour alone. Ruling that out would need a view of every row the walk visits, and `FIExpectRowLetsPass` deliberately leaves the final verdict open. I accept that limit. What the neighbours do rule out is an earlier row that takes all files of this kind.

None of this asks anything new of the probe. The new expectations follow from the rules stated over the table, from the answers already pinned there, and from P6 files already being expected at row 359. The new test handles sizes and strings directly, so `<cstddef>` and `<string>` should be included by name. What remains to be checked is a full run, mainly for the accepted neighbours, because they are very short files and go through the whole signature table.

@@ -1,5 +1,8 @@
 // The Netpbm formats.
 #include "graphics/netpbm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/decided_case.h"
 #include "support/probe_case.h"
@@ -9,8 +12,9 @@
 // Answers are 1588 for P1 and P4, 1589 for P2 and P5, 1590 for P3 and P6, 0 otherwise. Behind the
 // two letters at least one blank, tab, CR or LF must come (not VT, FF or NUL), then comments may
 // follow, then a digit 0 to 9. A comment runs from # to LF only, and the digit must follow its LF
-// directly. "#" with 248 letters and its LF passes and one letter more fails; each comment is
-// counted anew.
+// directly. A comment may have 250 bytes, its # and its LF among them: "#" with 248 letters and its
+// LF passes and one letter more fails. The names of the cases count the bytes in the same way. Each
+// comment is counted anew.
 const ProbeCase netpbmCases[] = {
     // clang-format off
     {"EmptyFile",                      R"()",                                      0},
@@ -54,10 +58,11 @@
     {"CrBehindTheComment",             R"("P6" 0A "# by hand" 0A 0D "1")",         0},
     {"CommentAndNoMore",               R"("P6" 0A "# by hand" 0A)",                0},
     {"CommentWithoutEnd",              R"("P6" 0A "# by hand")",                   0},
-    {"CommentOf249BytesWithItsLf",     R"("P6" 0A "#" "c"*248 0A "1")",         1590},
-    {"CommentOf250BytesWithItsLf",     R"("P6" 0A "#" "c"*249 0A "1")",            0},
-    {"CommentOf251BytesWithItsLf",     R"("P6" 0A "#" "c"*250 0A "1")",            0},
+    {"CommentOf250BytesWithItsLf",     R"("P6" 0A "#" "c"*248 0A "1")",         1590},
+    {"CommentOf251BytesWithItsLf",     R"("P6" 0A "#" "c"*249 0A "1")",            0},
+    {"CommentOf252BytesWithItsLf",     R"("P6" 0A "#" "c"*250 0A "1")",            0},
     {"EachCommentIsCountedAnew",       R"("P6" 0A ("#" "c"*248 0A)*20 "1")",    1590},
+    {"SecondCommentIsAtTheLimit",      R"("P6" 0A "#" 0A "#" "c"*248 0A "1")",  1590},
     {"SecondCommentIsTooLong",         R"("P6" 0A "#" 0A "#" "c"*249 0A "1")",     0},
     // clang-format on
 };
@@ -70,12 +75,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Netpbm, ProbeNetpbm, testing::ValuesIn(netpbmCases), FICaseName);
 
+// Builds each comment from its size in bytes, # and LF among them, so that the limit is checked
+// without counting letters by hand. The smallest comment is "#" and its LF.
+TEST(Netpbm, CommentHasAtMost250Bytes) {
+    for (std::size_t size = 2; size <= 252; ++size) {
+        const std::string comment = "#" + std::string(size - 2, 'c') + "\n";
+        const FIID answer = size <= 250 ? 1590 : 0;
+        EXPECT_EQ(FIAnswerOf(FIProbeNetpbm, "P6\n" + comment + "1"), answer) << "comment of " << size << " bytes";
+    }
+}
+
 // Passes a reader position of 2, just past "P4", and still expects 1588, so the probe must go back
 // to the start itself.
 TEST(Netpbm, RewindsTheReader) { EXPECT_EQ(FIAnswerOf(FIProbeNetpbm, FIBytes(R"("P4" 0A "1 1")"), 2), 1588U); }
 
 TEST(Netpbm, FailingRewindIsNoAnswer) {
-    const auto handle = FIMakeTestHandle(FIBytes(R"("P4" 0A "1 1")"));
+    const std::string bytes = FIBytes(R"("P4" 0A "1 1")");
+    // Over a handle whose seeks work the same bytes are accepted.
+    const auto soundHandle = FIMakeTestHandle(bytes);
+    EXPECT_EQ(FIAnswerOver(FIProbeNetpbm, *soundHandle), 1588U);
+
+    const auto handle = FIMakeTestHandle(bytes);
     // Every seek of this handle fails, so the probe cannot rewind and must give 0 for a file it
     // would otherwise accept.
     handle->failSeeksFrom = 0;
@@ -92,6 +112,23 @@
     // clang-format on
 };
 
+// A file that the probe refuses, and its nearest neighbour that the probe accepts with this answer.
+struct RefusedFile {
+    const char* name;
+    const char* refused;   // in the notation of FIBytes
+    const char* accepted;  // likewise
+    FIID answer;
+};
+
+const RefusedFile refusedFiles[] = {
+    // clang-format off
+    {"P7",                       R"("P7" 0A "1 1" 0A)",                 R"("P6" 0A "1 1" 0A)",                1590},
+    {"blank behind the comment", R"("P6" 0A "# by hand" 0A " 1 1" 0A)", R"("P6" 0A "# by hand" 0A "1 1" 0A)", 1590},
+    {"comment ended by CR",      R"("P6" 0A "# by hand" 0D "1 1" 0A)",  R"("P6" 0A "# by hand" 0A "1 1" 0A)", 1590},
+    {"comment of 251 bytes",     R"("P6" 0A "#" "c"*249 0A "1 1" 0A)",  R"("P6" 0A "#" "c"*248 0A "1 1" 0A)", 1590},
+    // clang-format on
+};
+
 class NetpbmRequest : public testing::TestWithParam<DecidedCase> {};
 
 // Whole files with pixel data behind the header, all claimed by row 359 with FIFlagExtendedText
@@ -100,11 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, NetpbmRequest, testing::ValuesIn(fileCases), FICaseName);
 
-// Both files are refused by the probe, one for P7 and one for a blank behind the comment, so row
-// 359 must pass them on to later rows.
+// Row 359 must pass the refused files on to later rows. It must claim their neighbours, so that a
+// refusal does not go unnoticed as the work of an earlier row that takes all files of this kind.
 TEST(NetpbmRequest, RefusedFilesGoOnInTheTable) {
-    FIExpectRowLetsPass("P7", "P7\n1 1\n", 359_row);
-    FIExpectRowLetsPass("blank behind the comment", "P6\n# by hand\n 1 1\n", 359_row);
+    for (const RefusedFile& file : refusedFiles) {
+        SCOPED_TRACE(file.name);
+        FIExpectRowLetsPass(file.name, FIBytes(file.refused), 359_row);
+        FIExpectDecision({file.name, file.accepted, file.answer, 359_row}, FIFlagExtendedText);
+    }
 }
 
 }  // namespace
